When the service tests' own support code fails, the developer learns almost nothing about the cause. A plain query that cannot be scrambled ends in a bare std::bad_optional_access. A service that cannot bind its port is still constructed and only shows up later as answers with status 0. Such an answer has an empty body, and the reason for a missing PostgreSQL database does not say which one. Each of these four failures should describe itself where it happens, so that a broken setup is not mistaken for a broken service. Successful calls should give what they give today, and an unanswered request should keep status 0.

The support code has four places where something can go wrong before the service under test is even involved, and each of them loses the cause. Scramble calls value() on an optional, the RunningService constructor stores whatever Start returns, Get turns a failed request into an empty HttpAnswer, and MakeStore reports a failed database without its name. A test that meets one of these failures reports a symptom some distance from the cause, and the developer has to step through the helpers to find it.

Scramble is the clearest case. Utf8ToUtf16 replaces each malformed byte with U+FFFD, and the scrambler refuses a text when a unit's group value passes GROUP_LIMIT, which is 0xFFFF. Take a plain text of three units, the letter a, a stray 0xFF byte and the letter b. The middle unit becomes 65533, its group index is 1 and the tests' addend is 3217, so the group value is 68751, above the limit of 65535. Today value() then throws std::bad_optional_access, which mentions neither the query nor the unit. With the new lines the same input throws std::invalid_argument saying that UTF-16 unit 1 with value 65533 is too large for its group.

To name the unit I have to repeat the scrambler's bound in a small helper, because the optional carries no reason. The documented rule is that group i holds i plus the unit at n-1-i plus the addend, so a unit at position p belongs to group n-1-p. Getting that reversal wrong would only matter near the limit, but it would then blame the wrong unit, so the helper states it in a comment. The helper runs only after a refusal, and the scrambler itself still decides what is refused. If no unit is too large, the remaining documented causes are an invalid key or a negative addend, and the fallback text says so.

The constructor has a different problem, because it does not fail at all. Start returns -1 when binding fails, and _port simply takes that value. Every later request then goes to port -1 and comes back with status 0, so a test that expects 200 or 400 appears to have found a fault in the service. I throw std::runtime_error right after Start instead. The constructor has no reason parameter like the one MakeStore has, and its callers need a running service to do anything useful, so an exception is the natural signal. The destructor does not run for an object whose constructor throws, but the _host member is already built and is destroyed, and ServiceHost documents that its destruction ends the listening too.

For Get I keep the returned value rather than throwing. HttpAnswer documents status 0 as no answer, and a test may legitimately ask a service that does not respond in time. What is missing is the distinction between a refused connection and an exhausted read timeout, which is 20 seconds here. Today both give status 0 and an empty body. Under the new lines both still give status 0, but the body holds the base URL and the HTTP library's own text for the error. I leave the target out of that text, because a scrambled query can be thousands of characters long and would bury the reason.

This does change the body of an unanswered request, which a caller could notice. The tests I know of mostly compare status, with 200, 400 or 500 as the expected values, so they are unaffected. A test that treats an empty body as the sign of no answer would have to look at status instead. I consider that unlikely, but it is worth a quick search.

In MakeStore the change is small. The names come from a counter, so the first database is test_1 and the next is test_2, and a failed creation currently gives the same sentence for both. Keeping the name in a variable lets the reason say, for example, that the test database test_2 could not be created, which can be matched against the cluster's own output. The null return stays, because callers probably use it together with whyNot to skip. I put only the name into the reason and not a connection string.

I considered one shared failure type or a common reporting function for all four places, but they have different contracts. Scramble and the constructor can only throw, MakeStore already has a reason parameter, and Get already has a documented value for failure. Using each function's existing channel leaves the signatures alone, so callers compile as before.

A test should pin down the three-unit example, checking that the exception is std::invalid_argument and that its message contains the unit's position and value. A second test could stop the listening side and check that the answer has status 0 and a body that is not empty. The exact wording from the HTTP library should stay out of the assertions, since it may differ between versions. The binding failure is hard to provoke with port 0, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * is queried the way a client would. The store is passed to RunningService by reference, so the
  * caller keeps it alive for as long as the service runs. Query scrambles the plain text, appends
  * it to the service's path and hands that target to Get, which opens a new client for the call.
+ * A failure of the support code describes itself: Scramble and a service that cannot listen throw,
+ * MakeStore names the database it could not create, and an answer with status 0 has the reason as
+ * its body.
  */
 #include "tests/server/ServiceTestSupport.h"
 
@@ -15,16 +18,39 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace server_testing {
+
+namespace {
+
+// Why the scrambler refused the text: the first UTF-16 unit whose group value passes the limit, or
+// else the settings.
+std::string ScrambleRefusal(const std::u16string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The scrambler takes the units from the end, so the last unit is in group 0.
+        const int64_t group = static_cast<int64_t>(text.size() - 1 - at);
+        const int64_t unit = text[at];
+        if (group + unit + SCRAMBLER.addend > BraskEngine::QueryScrambling::GROUP_LIMIT)
+            return "UTF-16 unit " + std::to_string(at) + " with value " + std::to_string(unit) +
+                   " is too large for its group";
+    }
+    return "the key or the addend is not valid";
+}
+
+}  // namespace
 
 std::string Scramble(const std::string& plain) {
     // The fixed seed makes the same plain text scramble to the same string in every run.
     std::mt19937 random(42);
-    return BraskEngine::QueryScrambling::Scramble(engine::text::Utf8ToUtf16(plain), SCRAMBLER.key, SCRAMBLER.addend,
-                                                  random)
-        .value();
+    const std::u16string text = engine::text::Utf8ToUtf16(plain);
+    const std::optional<std::string> scrambled =
+        BraskEngine::QueryScrambling::Scramble(text, SCRAMBLER.key, SCRAMBLER.addend, random);
+    if (!scrambled) throw std::invalid_argument("the test query cannot be scrambled: " + ScrambleRefusal(text));
+    return *scrambled;
 }
 
 std::string StoreName(eStore store) { return store == eStore::SQLITE ? "SQLite" : "PostgreSQL"; }
@@ -47,9 +73,10 @@
     static std::atomic<int> databases{0};
     // The counter is raised before use, so names run test_1, test_2 and parallel callers do not
     // share one.
-    const std::string made = cluster.CreateDatabase("test_" + std::to_string(++databases));
+    const std::string name = "test_" + std::to_string(++databases);
+    const std::string made = cluster.CreateDatabase(name);
     if (made.empty()) {
-        whyNot = "the test database could not be created";
+        whyNot = "the test database " + name + " could not be created";
         return nullptr;
     }
     if (connection != nullptr) *connection = made;
@@ -61,6 +88,8 @@
 RunningService::RunningService(gameservice::GameStore& store, gameservice::GameService::Clock clock)
     : _service(store, SCRAMBLER, switches, log, std::move(clock)), _host(_service, 24) {
     _port = _host.Start("127.0.0.1", 0);
+    // Without a port every request would fail later and look like a fault of the service.
+    if (_port < 0) throw std::runtime_error("the test service could not listen on a free port of 127.0.0.1");
 }
 
 RunningService::~RunningService() { _host.Stop(); }
@@ -69,7 +98,10 @@
     httplib::Client client("127.0.0.1", _port);
     client.set_read_timeout(20, 0);
     const httplib::Result result = client.Get(target.c_str());
-    if (!result) return {};
+    if (!result) {
+        // Status 0 stays the mark of no answer; the body tells a refused connection from a timeout.
+        return {0, "no answer from " + BaseUrl() + ": " + httplib::to_string(result.error())};
+    }
     return {result->status, result->body};
 }
 
